The thumbnail tests check less than they claim. Each piece is given the same colour in its three sizes, so a picture stored in the list of the wrong size goes unnoticed, both on the first assignment and on replacement. After a replacement only some of the tile lists are looked at. Clearing is tried with tile pictures alone, and nothing confirms that forgetting one piece leaves another's index in place. The tests should catch these mistakes for the 16, 32 and 64 lists, and clearing should be checked for all four piece classes. The data module's behaviour stays as it is.

The weakness is in what the assertions can tell apart. In the loop over the four classes, `SetThumbnails` receives three pictures filled with `Qt::red`, and afterwards the test looks only at `c.Medium->Count()`. That proves that one picture arrived in the 32 list. It does not prove that the picture is the 32 one, and it says nothing about how many pictures the 16 and 64 lists hold.

Suppose `SetThumbnails` confused its first and third pictures and put the 64 picture into the 16 list. With the present lines the call returns 0, `c.Medium->Count()` is 1, and the loop passes. Even reading a pixel would not help, because both pictures are red. If the sizes are red, green and blue instead, the same mistake makes the 16 list yield blue where red is expected, and the 64 list yield red where blue is expected, so the test fails in two places and names the cause.

Replacement has the same problem and deserves its own distinct colours, because overwriting a picture probably takes a different route from adding one: `TThumbnailList` has separate `Add` and `Replace` members. Today grass gets yellow in all three sizes, the count is checked in the 32 list, the new colour in the 32 list and water's blue in the 64 list. A replacement that forgot the 16 list would leave grass's old picture there, and none of these assertions would see it. I keep yellow for the 32 picture, so the existing expectation still holds, and use cyan for 16 and magenta for 64. The 16 list must then hold 2 pictures, with cyan at index 0 and blue at index 1, and the other two lists are checked in the same way.

I considered comparing the width of the stored pictures instead of their colour, since 16, 32 and 64 differ anyway. Width would reveal a swap, but it would not show whether a replaced picture is the new one or the old one. Colour answers both questions, and it is the idea the existing comment on `Filled` already describes. Pixel (3, 3) lies inside the smallest picture, so one small helper, `ColorAt`, can read any of the three sizes. It also keeps the repeated `toImage().pixelColor(3, 3)` out of the assertions.

`ClearThumbnails` is documented as emptying the twelve lists and the index, but at present it is called only when tiles alone have pictures. An implementation that skipped the hero lists would pass. The first test is the natural place to close this gap, because by its end one piece of each class has pictures and the `cases` table already names the lists. I clear there and then go through the table once more, expecting a count of 0 in the three lists of each class and an index of -1 for its piece. This comes after the refused lookups, so those still run against filled lists as they do now.

The comment above `ForgetPiece` says that forgetting grass drops only its own index, yet water is next looked up after everything has been cleared. By then -1 is the right answer for water whether or not `ForgetPiece` had wrongly dropped it. A lookup between the two calls settles the matter: water must still answer 1, and after `ClearThumbnails` it must answer -1. The comment has to follow, since it currently explains that water is looked up only afterwards. I also add the missing count of the 32 tile list to the final checks.

The new expectations rest on the documented contract of the data module. `ThumbnailIndex` is described as one index into the class's three lists, `SetThumbnails` as giving the three sizes and replacing earlier ones, and `ForgetPiece` erases just the entry of the piece it is given. None of the assertions asks for more than that, so they should pass with the program as it stands.

One edge case is a list that stays empty by mistake. `TThumbnailList` reads its pictures through `at`, so `ColorAt` on a missing index throws `std::out_of_range` instead of reading invalid memory, and GoogleTest by default reports that as a failure. The counts are compared before the colours, so the output already shows which list is short. For that reason I leave the comparisons as `EXPECT_EQ`, in keeping with the surrounding checks.

The colours I choose are fully saturated, so they should survive the conversion from pixmap to image exactly, as the yellow and blue used today are expected to. The first loop also gains the check that the medium list reports a size of 32, which was missing between the existing checks for 16 and 64. No production code needs to change, because the defect is purely that these tests would accept wrong behaviour.

@@ -14,6 +14,11 @@
   QPixmap pixmap(ASize, ASize);
   pixmap.fill(AColor);
   return pixmap;
+}
+
+// The colour of one picture in a list, read at a pixel that lies inside all three sizes.
+QColor ColorAt(const TThumbnailList& AList, int AIndex) {
+  return AList[AIndex].toImage().pixelColor(3, 3);
 }
 
 TEST(DataUnitTest, EachClassHasItsThreeListsAndUnknownOnesAreRefused) {
@@ -35,16 +40,33 @@
     EXPECT_EQ(&data.Images(c.Piece->ClassType(), 32), c.Medium);
     EXPECT_EQ(&data.Images(c.Piece->ClassType(), 64), c.Large);
     EXPECT_EQ(c.Small->Size(), 16);
+    EXPECT_EQ(c.Medium->Size(), 32);
     EXPECT_EQ(c.Large->Size(), 64);
     // The result is the index within the class's own lists, so each of the four pieces gets 0,
     // being the first of its class.
-    EXPECT_EQ(data.SetThumbnails(*c.Piece, Filled(16, Qt::red), Filled(32, Qt::red), Filled(64, Qt::red)), 0);
+    EXPECT_EQ(data.SetThumbnails(*c.Piece, Filled(16, Qt::red), Filled(32, Qt::green), Filled(64, Qt::blue)), 0);
+    EXPECT_EQ(c.Small->Count(), 1);
     EXPECT_EQ(c.Medium->Count(), 1);
+    EXPECT_EQ(c.Large->Count(), 1);
+    // Each size has its own colour, so a picture stored in the list of another size shows here.
+    EXPECT_EQ(ColorAt(*c.Small, 0), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(*c.Medium, 0), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(*c.Large, 0), QColor(Qt::blue));
   }
   EXPECT_THROW(data.Images(TMapPiece::ClassInfo(), 16), Exception);
   EXPECT_THROW(data.Images(TUnit::ClassInfo(), 16), Exception);
   // A known class is still refused when the size is not one of 16, 32 and 64.
   EXPECT_THROW(data.Images(TMapTile::ClassInfo(), 24), Exception);
+
+  // All twelve lists hold a picture by now, so a list that clearing leaves out shows here.
+  data.ClearThumbnails();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Piece->Name());
+    EXPECT_EQ(c.Small->Count(), 0);
+    EXPECT_EQ(c.Medium->Count(), 0);
+    EXPECT_EQ(c.Large->Count(), 0);
+    EXPECT_EQ(data.ThumbnailIndex(c.Piece), -1);
+  }
 }
 
 TEST(DataUnitTest, TheIndexBelongsToThePieceNotToItsTag) {
@@ -64,20 +86,28 @@
   EXPECT_EQ(data.ThumbnailIndex(&water), 1);
 
   // New pictures replace the piece's own, in place.
-  EXPECT_EQ(data.SetThumbnails(grass, Filled(16, Qt::yellow), Filled(32, Qt::yellow), Filled(64, Qt::yellow)), 0);
+  EXPECT_EQ(data.SetThumbnails(grass, Filled(16, Qt::cyan), Filled(32, Qt::yellow), Filled(64, Qt::magenta)), 0);
   // The count stays 2 because grass kept index 0 and was overwritten there. Water's blue picture
   // at index 1 shows that its neighbour was not touched.
+  EXPECT_EQ(data.ImagesTiles16.Count(), 2);
   EXPECT_EQ(data.ImagesTiles32.Count(), 2);
-  EXPECT_EQ(data.ImagesTiles32[0].toImage().pixelColor(3, 3), QColor(Qt::yellow));
-  EXPECT_EQ(data.ImagesTiles64[1].toImage().pixelColor(3, 3), QColor(Qt::blue));
+  EXPECT_EQ(data.ImagesTiles64.Count(), 2);
+  EXPECT_EQ(ColorAt(data.ImagesTiles16, 0), QColor(Qt::cyan));
+  EXPECT_EQ(ColorAt(data.ImagesTiles32, 0), QColor(Qt::yellow));
+  EXPECT_EQ(ColorAt(data.ImagesTiles64, 0), QColor(Qt::magenta));
+  EXPECT_EQ(ColorAt(data.ImagesTiles16, 1), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(data.ImagesTiles32, 1), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(data.ImagesTiles64, 1), QColor(Qt::blue));
 
-  // Forgetting grass drops only its own index; water is looked up after ClearThumbnails, which
+  // Forgetting grass drops only its own index, so water keeps index 1 until ClearThumbnails, which
   // empties the lists and the remaining indexes together.
   data.ForgetPiece(&grass);
   EXPECT_EQ(data.ThumbnailIndex(&grass), -1);
+  EXPECT_EQ(data.ThumbnailIndex(&water), 1);
   data.ClearThumbnails();
   EXPECT_EQ(data.ThumbnailIndex(&water), -1);
   EXPECT_EQ(data.ImagesTiles16.Count(), 0);
+  EXPECT_EQ(data.ImagesTiles32.Count(), 0);
   EXPECT_EQ(data.ImagesTiles64.Count(), 0);
 }
 
